The end of deliverMessage mixes performing the send with wording its failure, and it repeats a libcurl caveat already explained beside ServerReplies. Choosing the failure text should be separate and readable by itself, while senders keep getting exactly the same errors.

After easyPerform, deliverMessage returns at once on CURLE_OK. Otherwise it builds the failure text in place: it takes the trimmed reason, falls back to easyStrerror when that is empty, and then may overwrite the mutable why with a sentence quoting replies.lastRefusal. That is a small decision with three outcomes, sitting in the same body as the transfer. The comment there also explains again that libcurl reports a refusal after the message's text as "Weird server reply", which the comment above ServerReplies already says.

I move this decision into failureReason, a function in the file's unnamed namespace placed directly after ServerReplies, where the existing explanation is. It takes the CurlLibrary, the code, the reason text and the replies, so it depends on nothing else from the send. I considered making it a member of ServerReplies, but that struct only holds what the server said, and the fallback needs the library and the result code too. The condition is inverted into an early return: when lastRefusal is empty or why already contains it, why is returned as it is, and otherwise the quoted sentence is.

The inversion is the one spot where behaviour could slip, so I check it with values. With reason "Weird server reply" and lastRefusal "554 Message rejected", the present lines give: The server answered "554 Message rejected" (Weird server reply). The new function fails both early-return tests and builds the same sentence. With an empty reason and an empty lastRefusal, both versions return the easyStrerror text for the code. If the reason already contains the refusal, both leave it unquoted.

DeliveryResult keeps its shape, and callers still get ok as false with the same error string, so nothing outside this file has to change. Tests should pin down the wording for a refusal that libcurl's reason omits, and that a connection failure without any server refusal yields libcurl's reason without the "The server answered" prefix.

@@ -37,6 +37,16 @@
 struct ServerReplies {
   QString lastRefusal;
 };
+
+// Why a send failed, for the user: libcurl's reason, or the server's own words with that
+// reason after them where it does not already hold them.
+QString failureReason(const CurlLibrary& curl, CURLcode code, const char* reason,
+                      const ServerReplies& replies) {
+  QString why = QString::fromUtf8(reason).trimmed();
+  if (why.isEmpty()) why = QString::fromUtf8(curl.easyStrerror(code));
+  if (replies.lastRefusal.isEmpty() || why.contains(replies.lastRefusal)) return why;
+  return QStringLiteral("The server answered \"%1\" (%2)").arg(replies.lastRefusal, why);
+}
 
 int noteReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   if (type != CURLINFO_HEADER_IN) return 0;
@@ -112,13 +122,7 @@
   }
   const CURLcode code = lib->easyPerform(c);
   if (code == CURLE_OK) return {true, {}};
-  QString why = QString::fromUtf8(reason).trimmed();
-  if (why.isEmpty()) why = QString::fromUtf8(lib->easyStrerror(code));
-  // The server's own words say why it refused; libcurl's may not (a refusal after the
-  // message's text is its "Weird server reply").
-  if (!replies.lastRefusal.isEmpty() && !why.contains(replies.lastRefusal))
-    why = QStringLiteral("The server answered \"%1\" (%2)").arg(replies.lastRefusal, why);
-  return {false, why};
+  return {false, failureReason(*lib, code, reason, replies)};
 }
 
 }  // namespace pravella::mail
